The file dialog model test creates one executable file of 14285 bytes and one folder, so both of its cases show the same two rows. A model that ignored the request for programs would still pass. No file is under 1 KiB either, so the Polish forms "1 bajt", "2 bajty" and "5 bajtów" that the model promises go unchecked. The test should show that a file the user cannot run is listed among all files and left out among programs, and that those three sizes read correctly in both cases. The existing checks should stay.

The test runs `formaty` twice, once with `tylko_programy` false and once with it true, and the flag goes straight to `platform::model_okna_plikow`. The directory it prepares holds a single file, `plik`, which gets `QFileDevice::ExeOwner`, and a subdirectory called `folder`. Both belong in a list of programs as well as in a list of all files, so the expected row count is 2 in both cases. The two data rows therefore differ in their input but not in anything the test expects.

That is the main weakness. Suppose `model_okna_plikow` dropped its filter and always returned the plain formatting model. With the present lines the "programy" case would still find `plik` and `folder`, count 2 rows and go on to pass. The header promises folders and executable files only when `tylko_programy` is set, and the test needs a file that breaks that condition before it can tell whether the promise is kept.

The second gap is in the size column. 14285 bytes divided by 1024 is about 13.95, so the only size compared is "13,95 KiB", which checks the decimal comma and the unit. The header also says that a Polish size under 1 KiB takes the form its number requires, and it gives "1 bajt", "2 bajty" and "5 bajtów". No file here is that small, so a model that wrote the same noun after every number would go unnoticed.

I extend `formaty` instead of adding separate slots for the filter and the small sizes. Both need the same directory, the same two models and the same way of reading a cell, so separate slots would repeat most of the setup. Keeping them together also means that the byte forms are checked with and without the filter, which matters because those are the two cases in which the dialog uses this model. The expected names become a second data column, so each row states what it should list.

The directory gains `dane`, a one-byte file without execute permission, and three executable files, `maly_1`, `maly_2` and `maly_5`, whose names give their sizes in bytes. With all files the sorted list is `dane`, `folder`, `maly_1`, `maly_2`, `maly_5`, `plik`; with programs it is the same list without `dane`. Comparing names is stricter than comparing a count, because a count of 5 could also come from hiding the wrong entry. It still fixes the number of rows, so the old count check loses nothing.

Timing needs care, because the file model fills in its rows asynchronously. If `dane` arrived last, the filtered view could briefly hold exactly the expected five names even with a broken filter, and the test would pass too early. I therefore first wait until `pliki` itself has 6 rows under the directory, and only then compare what the model in front of it shows. Both comparisons retry with the same stretched limit as the neighbouring ones, since the filter may need another turn of the event loop to settle. The new size comparisons retry as well, like the existing one for `plik`.

Creating five files inline would repeat the open, write and permission steps, so a small helper does it and returns a bool, which the test passes to `QVERIFY`. It returns false when the file does not open, when fewer bytes are written than asked for, or when setting the permission fails, so the checks now made for `plik` still hold. For `dane` it leaves the permissions alone, because a file newly created by `QFile` has no execute bit. A second helper collects and sorts the names, so the comparison does not depend on the order in which the model delivers its rows.

Both helpers go into the anonymous namespace. The test files of a folder are compiled as one unit, and a helper must not share its name with a function in another file, so I give them long names ending in `modelu`. They are probably unique, and the folder's own uniqueness test would flag a clash.

I limit the byte forms to 1, 2 and 5, the values the header spells out. Numbers such as 12 or 22 follow other branches of Polish grammar and would be interesting, but the header gives no text for them, and I prefer to expect only what is documented. The opening comment of the test also has to mention the noun forms and the hidden file, since it describes what is covered. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Qt's own file dialog writes sizes and modification times in the system's
 // locale; the model in front of it writes them in the program's default
-// locale (Polish), with and without the filter of programs.
+// locale (Polish), a size under 1 KiB with its noun in the form the number
+// takes, with and without the filter of programs. The filter leaves out a
+// file that cannot be run.
 #include "ProgramTestow.h"
 
 #include "dialogi.h"
@@ -15,6 +17,26 @@
 #include <QtTest>
 
 namespace {
+
+// Writes a new file of `rozmiar` bytes, one its owner may run if `program`.
+bool utworz_plik_modelu(const QString &sciezka, qsizetype rozmiar, bool program)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(rozmiar, 'a')) != rozmiar)
+        return false;
+    f.close();
+    return !program || QFile::setPermissions(sciezka, QFile::permissions(sciezka) | QFileDevice::ExeOwner);
+}
+
+// The names of the rows under `korzen`, sorted.
+QStringList nazwy_wierszy_modelu(const QAbstractItemModel &m, const QModelIndex &korzen)
+{
+    QStringList nazwy;
+    for (int r = 0; r < m.rowCount(korzen); ++r)
+        nazwy << m.index(r, 0, korzen).data().toString();
+    nazwy.sort();
+    return nazwy;
+}
 
 // The row of `nazwa` under `korzen`, or an invalid index.
 QModelIndex wiersz(const QAbstractItemModel &m, const QModelIndex &korzen, const QString &nazwa)
@@ -37,21 +59,24 @@
     void formaty_data()
     {
         QTest::addColumn<bool>("tylko_programy");
-        QTest::newRow("wszystkie pliki") << false;
-        QTest::newRow("programy") << true;
+        QTest::addColumn<QStringList>("nazwy");
+        const QStringList programy{QStringLiteral("folder"), QStringLiteral("maly_1"), QStringLiteral("maly_2"),
+                                   QStringLiteral("maly_5"), QStringLiteral("plik")};
+        QTest::newRow("wszystkie pliki") << false << (QStringList{QStringLiteral("dane")} + programy);
+        QTest::newRow("programy") << true << programy;
     }
     void formaty()
     {
         QFETCH(bool, tylko_programy);
+        QFETCH(QStringList, nazwy);
         QTemporaryDir katalog;
         QVERIFY(katalog.isValid());
         const QString plik = katalog.filePath(QStringLiteral("plik"));
-        {
-            QFile f(plik);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(QByteArray(14285, 'a')), qint64(14285));
-        }
-        QVERIFY(QFile::setPermissions(plik, QFile::permissions(plik) | QFileDevice::ExeOwner));
+        QVERIFY(utworz_plik_modelu(plik, 14285, true));
+        QVERIFY(utworz_plik_modelu(katalog.filePath(QStringLiteral("maly_1")), 1, true));
+        QVERIFY(utworz_plik_modelu(katalog.filePath(QStringLiteral("maly_2")), 2, true));
+        QVERIFY(utworz_plik_modelu(katalog.filePath(QStringLiteral("maly_5")), 5, true));
+        QVERIFY(utworz_plik_modelu(katalog.filePath(QStringLiteral("dane")), 1, false));
         QVERIFY(QDir(katalog.path()).mkdir(QStringLiteral("folder")));
 
         QFileSystemModel pliki;
@@ -64,7 +89,13 @@
             const QModelIndex korzen = m->mapFromSource(pliki.index(katalog.path()));
             return wiersz(*m, korzen, nazwa).siblingAtColumn(kolumna).data().toString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(m->mapFromSource(pliki.index(katalog.path()))), 2, ::marlune::testy::limit_ms(60000));
+        // The whole folder is read first: a file still to come would look
+        // like one the filter hides.
+        QTRY_COMPARE_WITH_TIMEOUT(pliki.rowCount(pliki.index(katalog.path())), 6, ::marlune::testy::limit_ms(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(nazwy_wierszy_modelu(*m, m->mapFromSource(pliki.index(katalog.path()))), nazwy, ::marlune::testy::limit_ms(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(tekst(QStringLiteral("maly_1"), 1), QStringLiteral("1 bajt"), ::marlune::testy::limit_ms(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(tekst(QStringLiteral("maly_2"), 1), QStringLiteral("2 bajty"), ::marlune::testy::limit_ms(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(tekst(QStringLiteral("maly_5"), 1), QStringLiteral("5 bajtów"), ::marlune::testy::limit_ms(60000));
         QTRY_COMPARE_WITH_TIMEOUT(tekst(QStringLiteral("plik"), 1), QStringLiteral("13,95 KiB"), ::marlune::testy::limit_ms(60000));
         QCOMPARE(tekst(QStringLiteral("folder"), 1), QString());
         const QString czas = QLocale().toString(QFileInfo(plik).lastModified(), QLocale::ShortFormat);
